The container tests build the same kind of value by hand again and again: a container of UnsignedType values filled by a loop, read back through a cast, and checked against refusal messages that are spelled out in full at each check. The DUQContainer tests and the DUQStrucArray append test should each state just the numbers they put in and what they expect, with building, reading back and message texts written once. Every present check must remain at least as strict, including the one that catches an iteration that stops early. This matters because repeated set-up hides what each case is about.

The container tests keep repeating three small jobs. The first is filling a DUQTypeContainer with UnsignedType values: once with a loop over i + 10, once with a loop up to n, and once in the make lambda of the Equality test. All three create the container with DUQNew and append U(b, ...) for each number. Only the numbers differ, yet a reader has to check each loop to see that.

The second job is reading a number back. The expression DUQTypeCast<UnsignedType>(...)->value() stands in the forEach callback, in the range-for over the container and in the check that goes through at(i). The third is checking a refusal. The full FromWrongBlob sentence is written for the container and again for the structure array, and "Invalid Type" is written for append and again for appendCopy. If a message is ever reworded on purpose, several literals have to follow it.

I want one file-local helper per job, in an anonymous namespace beside the using directive. MakeNumbers takes an arena and the numbers and returns the filled container. ToNumber reads one value and ToNumbers reads a whole container in iteration order. AppendError returns the text with which a target refuses a value. Two constants hold the messages. The shared test header would be another home for them, but these helpers serve the container checks and probably nothing else, so I prefer to leave that header alone.

The make lambda already has almost the right shape, so the simplest idea is to lift it out as it is. It takes a std::initializer_list<uint32_t>, though, and the test that runs over several values of n cannot produce a list whose length is known only at run time. A const std::vector<uint32_t>& accepts both forms: a braced list such as {1, 2} converts to it, and so does a vector filled by std::iota. An empty pair of braces gives an empty vector, so comparing two empty containers still works.

The delicate part is the iteration check. Today it compares each value with next++ and then compares next with n, and a comment explains that the second comparison catches an iteration that stops early. With ToNumbers, both become one comparison of two vectors. Vector equality covers length and order together, so neither half is lost. The ASSERT_EQ on count() stays in front of it, because count() is a stored number and not something that the iteration derives.

Take n = 9, which needs a second segment because the first holds 8 values. Suppose the iteration wrongly ended after the first segment. Under the present lines, the eight comparisons inside the loop pass, next ends at 8, and the comparison of next with 9 fails. Under the new lines, ToNumbers returns the eight numbers 0 to 7, the expected vector holds 0 to 8, and the comparison fails because the lengths differ. With a correct iteration, both forms pass.

For n = 0, std::iota runs over an empty range, MakeNumbers appends nothing, and ToNumbers returns an empty vector that equals the expected one. The index loop below keeps its i < n test and the comment about n - 1 wrapping, since that reasoning does not change. Only the way the number is read there becomes shorter.

There is one cost. A failed comparison of two long vectors does not print the position of the first difference as directly as a comparison per element does, and GoogleTest shortens long containers in its output. For the small sizes, the whole content is still printed. For 2000 values, the message tells me that the sequences differ and for which n, which is enough to start from. I accept that in exchange for one statement that says the whole sequence must match.

For refusals, I considered only naming the messages and keeping ThrownText around each append. That would still leave a lambda in every check, and those lambdas also build the value. At present DUQNew<RangeType>(other.get(), 1u, 2u) runs inside the function handed to ThrownText, so an exception from building the value would be taken for the refusal. With AppendError, the value is an argument and is complete before the guarded call begins. The compared text can then only come from append itself, which is slightly stricter than before.

AppendError is a template over its target because DUQTypeContainer and DUQStrucArray both have an append that takes a DUQType*, but they share no base class that declares it. The appendCopy check has a single user, so it keeps its ThrownText call and only takes the named message. The loop that appends a value of every class to the unknown structure's array checks the exception class with EXPECT_THROW, not a text, so it has no reason to change.

In the Equality test, the five expectations keep their operands. For instance, {1, 2} against {2, 1} must still be unequal because of order, {1, 2} against {1, 2, 3} because of length, and a container against a DUQTypeList holding an equal container because of the class. Each MakeNumbers call creates a new container, as make does, so the comment that equality can only come from the contents remains true. I only reword it to name the helper.

The first container test keeps its count of 3, its check on index 2, the count after the refused append and the total of 33 from forEach. Its numbers become a plain {10, 11, 12}, which also makes that total easy to verify by eye. The callback must capture nothing, since forEach takes a function pointer, and calling a namespace-scope function such as ToNumber does not break that. The new standard headers are numeric for std::iota, plus those for the types that the helpers name. The tests themselves pin down the result, so no separate test of the helpers is needed.

@@ -6,20 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "duq_test_util.h"
 
 using namespace duqtest;
+
+namespace {
+
+// The messages of a refused append: a value from another arena, an element of the wrong class.
+constexpr const char* kWrongBlob =
+    "DUQType::FromWrongBlob(): inserted into one from a different blob";
+constexpr const char* kInvalidType = "Invalid Type";
+
+// A new container in b with one UnsignedType per given number, in the given order.
+DUQTypeContainer* MakeNumbers(MemoryBlob* b, const std::vector<uint32_t>& numbers) {
+  auto* c = DUQNew<DUQTypeContainer>(b);
+  for (uint32_t number : numbers) c->append(U(b, number));
+  return c;
+}
+
+// The number held by v; DUQTypeCast throws when v is not an UnsignedType.
+uint32_t ToNumber(const DUQType* v) {
+  return DUQTypeCast<UnsignedType>(v)->value();
+}
+
+// The numbers held by c, in iteration order.
+std::vector<uint32_t> ToNumbers(const DUQTypeContainer& c) {
+  std::vector<uint32_t> numbers;
+  for (const DUQType* v : c) numbers.push_back(ToNumber(v));
+  return numbers;
+}
+
+// The message with which target refuses value, or "<no throw>". The value is built before the
+// call, so the message can only come from the append.
+template <class Target>
+std::string AppendError(Target* target, DUQType* value) {
+  return ThrownText([&] { target->append(value); });
+}
+
+}  // namespace
 
 TEST(DUQContainer, AppendAndIndex) {
   auto arena = NewArena();
   auto other = NewArena();
   MemoryBlob* b = arena.get();
-  auto* c = DUQNew<DUQTypeContainer>(b);
-  for (uint32_t i = 0; i < 3; ++i) c->append(U(b, i + 10));
+  auto* c = MakeNumbers(b, {10, 11, 12});
   EXPECT_EQ(c->count(), 3);
   EXPECT_TRUE(c->at(2)->isEqual(*U(b, 12)));
-  EXPECT_EQ(ThrownText([&] { c->append(U(other.get(), 1)); }),
-            "DUQType::FromWrongBlob(): inserted into one from a different blob");
+  EXPECT_EQ(AppendError(c, U(other.get(), 1)), kWrongBlob);
   // The refused append must leave the container as it was.
   EXPECT_EQ(c->count(), 3);
   // The callback captures nothing, so the total travels through the ctx pointer: 10 + 11 + 12 =
@@ -27,7 +65,7 @@
   uint32_t sum = 0;
   c->forEach(
       [](DUQType* v, void* ctx) {
-        *static_cast<uint32_t*>(ctx) += DUQTypeCast<UnsignedType>(v)->value();
+        *static_cast<uint32_t*>(ctx) += ToNumber(v);
       },
       &sum);
   EXPECT_EQ(sum, 33u);
@@ -40,18 +78,17 @@
   auto other = NewArena();
   MemoryBlob* b = arena.get();
   for (uint32_t n : {0u, 1u, 7u, 8u, 9u, 24u, 25u, 2000u}) {
-    auto* c = DUQNew<DUQTypeContainer>(b);
-    for (uint32_t i = 0; i < n; ++i) c->append(U(b, i));
+    std::vector<uint32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    auto* c = MakeNumbers(b, numbers);
     ASSERT_EQ(c->count(), static_cast<int32_t>(n));
-    uint32_t next = 0;
-    for (DUQType* v : *c) EXPECT_EQ(DUQTypeCast<UnsignedType>(v)->value(), next++) << n;
-    // Catches an iteration that stops early, which the checks inside the loop would miss.
-    EXPECT_EQ(next, n);
+    // The lengths are compared too, so an iteration that stops early fails here.
+    EXPECT_EQ(ToNumbers(*c), numbers) << n;
     // For n = 0, n - 1 wraps to the largest uint32_t; the i < n test below then skips all three
     // indexes.
     for (uint32_t i : {0u, n / 2, n - 1}) {
       if (i < n) {
-        EXPECT_EQ(DUQTypeCast<UnsignedType>(c->at(i))->value(), i) << n;
+        EXPECT_EQ(ToNumber(c->at(i)), i) << n;
       }
     }
     EXPECT_THROW(c->at(n), DUQType::BadIndex) << n;
@@ -68,17 +105,12 @@
 TEST(DUQContainer, Equality) {
   auto arena = NewArena();
   MemoryBlob* b = arena.get();
-  // Each call builds a separate container, so equality here can only come from the contents.
-  auto make = [&](std::initializer_list<uint32_t> values) {
-    auto* c = DUQNew<DUQTypeContainer>(b);
-    for (uint32_t v : values) c->append(U(b, v));
-    return c;
-  };
-  EXPECT_TRUE(make({})->isEqual(*make({})));
-  EXPECT_TRUE(make({1, 2})->isEqual(*make({1, 2})));
-  EXPECT_FALSE(make({1, 2})->isEqual(*make({2, 1})));
-  EXPECT_FALSE(make({1, 2})->isEqual(*make({1, 2, 3})));
-  EXPECT_FALSE(make({1})->isEqual(*DUQNew<DUQTypeList>(b, make({1}))));
+  // Each MakeNumbers builds a separate container, so equality can only come from the contents.
+  EXPECT_TRUE(MakeNumbers(b, {})->isEqual(*MakeNumbers(b, {})));
+  EXPECT_TRUE(MakeNumbers(b, {1, 2})->isEqual(*MakeNumbers(b, {1, 2})));
+  EXPECT_FALSE(MakeNumbers(b, {1, 2})->isEqual(*MakeNumbers(b, {2, 1})));
+  EXPECT_FALSE(MakeNumbers(b, {1, 2})->isEqual(*MakeNumbers(b, {1, 2, 3})));
+  EXPECT_FALSE(MakeNumbers(b, {1})->isEqual(*DUQNew<DUQTypeList>(b, MakeNumbers(b, {1}))));
 }
 
 TEST(DUQStrucArray, TypedAppend) {
@@ -88,9 +120,8 @@
   auto* ranges = DUQNew<DUQStrucArray<RangeType>>(b);
   // This value has the right arena and the wrong class, the next one the reverse, so each append
   // trips just one check.
-  EXPECT_EQ(ThrownText([&] { ranges->append(DUQNew<LogRecordType>(b)); }), "Invalid Type");
-  EXPECT_EQ(ThrownText([&] { ranges->append(DUQNew<RangeType>(other.get(), 1u, 2u)); }),
-            "DUQType::FromWrongBlob(): inserted into one from a different blob");
+  EXPECT_EQ(AppendError(ranges, DUQNew<LogRecordType>(b)), kInvalidType);
+  EXPECT_EQ(AppendError(ranges, DUQNew<RangeType>(other.get(), 1u, 2u)), kWrongBlob);
   ranges->append(DUQNew<RangeType>(b, 1u, 2u));
   EXPECT_EQ(ranges->count(), 1);
   EXPECT_EQ(ranges->structureId(), RANGE_KEY);
@@ -103,7 +134,7 @@
   ASSERT_EQ(records->count(), 1);
   EXPECT_NE(records->at(0), foreign);
   EXPECT_EQ(records->at(0)->blob(), b);
-  EXPECT_EQ(ThrownText([&] { records->appendCopy(DUQNew<RangeType>(b, 1u, 2u)); }), "Invalid Type");
+  EXPECT_EQ(ThrownText([&] { records->appendCopy(DUQNew<RangeType>(b, 1u, 2u)); }), kInvalidType);
 
   // No value has the unknown structure's name.
   auto* unknown = DUQNew<DUQStrucArray<UnknownStructure>>(b);
